ZVBRPlugin.cpp repeats the same steps in several places. The constructor spells out five near-identical notification subscriptions. The destructor, sign-in and sign-off each carry their own copy of the code that withdraws the shared session and tears it down. The error alert and the titled message alert each fill in the same title and OK button. A fix to one copy can easily miss the others, and the order of the session steps matters. Each of these should be stated once, with no change in the alerts, the notification order or the moment a session is destroyed.

The plug-in object follows a sign-in from start to end, and the code for that is written out by hand wherever it is needed. Three pieces are repeated: subscribing to a notification, ending a session, and preparing an alert that has one OK button. None of the copies is wrong today. The risk is that they have to stay equal, and nothing but a careful reader keeps them so.

Ending a session is the piece that matters most. The destructor, `userDidSignIn` and `userDidSignOff` each test `m_session`, call `setSharedPluginSession(nullptr)` and then call `tearDown()`. The order is deliberate: the shared pointer goes first, so that code reaching the session through it does not find one that is half torn down. Only the destructor's comment gives that reason, so someone who changes the sign-off copy may not learn why the two calls must not be swapped.

The three copies differ in one respect. The destructor and sign-off call `m_session.reset()` straight after the teardown. Sign-in does not: it assigns a new session over the old one, so the old one is destroyed only when the replacement already exists. A shared function that also reset the pointer would look tidier, but it would destroy the old session before the new one is constructed. Session objects may notice that difference, so I don't want it to slip in as part of a cleanup.

I therefore let the shared function take a plain `ZVBRPluginSession *`, and leave ownership with the caller. `unpublishAndTearDown` clears the shared pointer and tears the session down, and nothing more. The destructor and sign-off follow it with their own `reset()`, while sign-in follows it with the assignment it already has. Passing the `unique_ptr` by reference would hide the question of who destroys the session, which is exactly where the three places differ.

The null case needs care. With no session, the present code skips the whole block, and that includes the call that clears the shared pointer. The function must return early in the same way. Otherwise, destroying a plug-in object that has no session could clear a shared pointer that another plug-in object has published. The `reset()` after the call no longer sits inside the condition, but resetting an empty `unique_ptr` does nothing.

Take a sign-off with a session S as an example. Under the present lines the modules hear of the sign-off, the shared pointer becomes null, S is torn down, and S is destroyed. Under the new lines the same four steps happen in the same order. For a second sign-off right after it, `m_session` is already null: today the block is skipped, and afterwards the function returns at once and the reset has no effect.

The subscriptions in the constructor are repetitive in another way. Each of the five passes the same `observer`, wraps a name constant in `QString::fromLatin1`, and supplies a lambda whose whole body is one call to a member function. The only things that vary are the name and the function. A small local `subscribe` that takes those two lets each subscription be read as a pair, and a sixth could not be registered under a different observer by mistake.

I pass the handler as a pointer to member function. Several of these handlers are virtual, and the header says that an override calls the base first, so subclasses are expected to override them. Calling a virtual function through such a pointer on `this` still dispatches to the override, just as the direct call in the present lambdas does. `windowDidBecomeMain` is protected, but its address is taken inside the class's own constructor, so access is no obstacle. None of the five names is overloaded, so each address is unambiguous.

Two details of the subscriptions have to stay. The observer remains the `const QObject *` converted to `const void *`, because the destructor removes by that same pointer, and the notification centre warns that a `QObject` pointer and a derived pointer may differ. The order of the five registrations also stays, since the centre calls matching observers in the order they registered. I keep `subscribe` local to the constructor because it needs `this` and `observer`, and a private member would have to be declared in the header for a single use.

The alerts are the third piece. `presentError` and `presentMessageWithTitle` both set a style, the display name as the window title, a message text and a single localized OK button. They differ only in the style, the message text and the informative text that the second one adds. `singleButtonAlert` takes the plug-in, the style and the message text and returns the filled alert, and the message variant then sets its informative text on the result. `displayName()` is virtual and is called on the plug-in passed in, so a subclass with another name still sees that name as the title.

With the title "Err", the subtitle "IO" and the message "disk full", the present code shows "Err" as the message text and "IO", a blank line and "disk full" beneath it, in informational style. The new code gives the same: "Err" goes through the helper, and the line that joins subtitle and message is unchanged. For `presentError("Second failure")`, both versions show a critical alert with that message text, an empty informative text and one OK button, and both return false whatever is clicked.

I considered giving the helper a list of buttons or an optional informative text, so that it could serve every alert. That would turn it into a second way of writing the `Alert` struct, with more parameters than the fields it saves. The header also declares `showPasswordAlert`, the debug-mode unlock prompt. That is a check and not a message, so I leave it alone. The name `singleButtonAlert` makes the narrower purpose clear.

The two helpers that serve several methods go into the unnamed namespace near the top of the file. They use only public members of the plug-in and the session, so they need no friendship and no declaration elsewhere. Callers notice nothing: product code that calls `presentMessageWithTitle`, `handleError` or `handleException` uses the same signatures and gets the same dialogs.

Tests should pin down the points where a careless version of this cleanup would go wrong. One is that a second sign-in tears down the first session and publishes the new one, with the old one destroyed after the new one is built. Another is that destroying a plug-in object without a session leaves a published session pointer in place. A subclass that overrides `didReceiveObjectContext` should still be reached through the notification. For the alerts, a scripted `Interaction` can record the style, title, texts and buttons of both kinds and compare them with today's values.

@@ -75,6 +75,30 @@
     return updater;
 }
 
+// Ends a session: the shared pointer is cleared before tearDown, so nothing reaching the session
+// through it sees one being torn down. The caller keeps ownership and decides when the session is
+// destroyed. Without a session the shared pointer is left alone, as it may be another plug-in's.
+void unpublishAndTearDown(ZVBRPluginSession *session)
+{
+    if (!session)
+        return;
+    ZVBRPluginSession::setSharedPluginSession(nullptr);
+    session->tearDown();
+}
+
+// An alert under the plug-in's display name with a localized OK button as its only button; the
+// informative text is left empty for the caller to fill in.
+Interaction::Alert singleButtonAlert(const ZVBRPlugin &plugin, Interaction::AlertStyle style,
+                                     const QString &messageText)
+{
+    Interaction::Alert alert;
+    alert.style = style;
+    alert.title = plugin.displayName();
+    alert.messageText = messageText;
+    alert.buttons = {plugin.localizeString(QStringLiteral("OK"))};
+    return alert;
+}
+
 } // namespace
 
 // Prefers the main bundle's short version; an empty or missing entry falls back to the version set
@@ -92,22 +116,24 @@
     // if it still points here.
     sharedPluginStorage() = this;
 
-    NotificationCenter &center = NotificationCenter::defaultCenter();
     // The same pointer keys every subscription, so the destructor's single removeObserver call
     // drops all five.
     const void *observer = static_cast<const QObject *>(this);
-    center.addObserver(observer, QString::fromLatin1(DocumentDidCloseNotification),
-                       [this](const NotificationCenter::Notification &n) { gotCloseNotification(n); });
-    center.addObserver(observer, QString::fromLatin1(UserSignedOffNotification),
-                       [this](const NotificationCenter::Notification &n) { userDidSignOff(n); });
-    center.addObserver(observer, QString::fromLatin1(UserSignedInNotification),
-                       [this](const NotificationCenter::Notification &n) { userDidSignIn(n); });
-    center.addObserver(observer, QString::fromLatin1(ReceivedObjectContextNotification),
-                       [this](const NotificationCenter::Notification &n) { didReceiveObjectContext(n); });
+    using Handler = void (ZVBRPlugin::*)(const NotificationCenter::Notification &);
+    // Calling through the member pointer still dispatches virtually, so a subclass's override is
+    // the one reached.
+    const auto subscribe = [this, observer](const char *name, Handler handler) {
+        NotificationCenter::defaultCenter().addObserver(
+            observer, QString::fromLatin1(name),
+            [this, handler](const NotificationCenter::Notification &n) { (this->*handler)(n); });
+    };
+    subscribe(DocumentDidCloseNotification, &ZVBRPlugin::gotCloseNotification);
+    subscribe(UserSignedOffNotification, &ZVBRPlugin::userDidSignOff);
+    subscribe(UserSignedInNotification, &ZVBRPlugin::userDidSignIn);
+    subscribe(ReceivedObjectContextNotification, &ZVBRPlugin::didReceiveObjectContext);
     // Sign-in is inferred from windows becoming main: one subscription per plug-in object,
     // the detection state itself lives for the process.
-    center.addObserver(observer, QString::fromLatin1(WindowDidBecomeMainNotification),
-                       [this](const NotificationCenter::Notification &n) { windowDidBecomeMain(n); });
+    subscribe(WindowDidBecomeMainNotification, &ZVBRPlugin::windowDidBecomeMain);
 
     // Computed once: a host version "7.3.2" gives 7, and one with no leading integer gives 0.
     m_majorDayliteVersionNumber = majorVersionFromShortVersionString(hostShortVersionString());
@@ -134,13 +160,8 @@
     NotificationCenter::defaultCenter().removeObserver(static_cast<const QObject *>(this));
     if (m_updateTimer)
         m_updateTimer->invalidate();
-    // The shared session pointer is cleared before tearDown, so nothing reaching the session
-    // through it sees one being torn down.
-    if (m_session) {
-        ZVBRPluginSession::setSharedPluginSession(nullptr);
-        m_session->tearDown();
-        m_session.reset();
-    }
+    unpublishAndTearDown(m_session.get());
+    m_session.reset();
     // Only the instance still owning the shared slot clears it and the localization handler; an
     // older instance destroyed after a newer one leaves both alone.
     if (sharedPluginStorage() == this) {
@@ -362,10 +383,7 @@
     Q_ASSERT_X(m_objectContext, "ZVBRPlugin::userDidSignIn", "sign-in without an object context");
     // The old session is unpublished and torn down first; the assignment below then destroys it
     // once the replacement exists.
-    if (m_session) {
-        ZVBRPluginSession::setSharedPluginSession(nullptr);
-        m_session->tearDown();
-    }
+    unpublishAndTearDown(m_session.get());
     m_session = std::make_unique<ZVBRPluginSession>();
     ZVBRPluginSession::setSharedPluginSession(m_session.get());
     // Posted once the new context and session are in place, and before the modules hear of the
@@ -384,11 +402,8 @@
         module->userDidSignOff(notification);
     // The session is torn down only after the modules' sign-off calls, the reverse of the order at
     // sign-in.
-    if (m_session) {
-        ZVBRPluginSession::setSharedPluginSession(nullptr);
-        m_session->tearDown();
-        m_session.reset();
-    }
+    unpublishAndTearDown(m_session.get());
+    m_session.reset();
     // Sign-in is re-armed only by the login window becoming main; the host always shows it
     // between closing a database and opening the next.
 }
@@ -504,27 +519,19 @@
 
 bool ZVBRPlugin::presentError(const QString &errorDescription)
 {
-    Interaction::Alert alert;
     // Critical style with a single OK button; the answer is false whatever the user clicks.
-    alert.style = Interaction::AlertStyle::Critical;
-    alert.title = displayName();
-    alert.messageText = errorDescription;
-    alert.buttons = {localizeString(QStringLiteral("OK"))};
+    const Interaction::Alert alert = singleButtonAlert(*this, Interaction::AlertStyle::Critical, errorDescription);
     Interaction::current().runAlert(alert);
     return false;
 }
 
 void ZVBRPlugin::presentMessageWithTitle(const QString &title, const QString &subtitle, const QString &message)
 {
-    Interaction::Alert alert;
-    alert.style = Interaction::AlertStyle::Informational;
     // The window title is always the display name and the title argument becomes the message text;
-    // a non-empty subtitle sits above the message after a blank line, so ("Err", "IO", "disk
-    // full") shows "IO", a blank line, then "disk full" under "Err".
-    alert.title = displayName();
-    alert.messageText = title;
+    // a non-empty subtitle sits above the message, separated by a blank line, so ("Err", "IO",
+    // "disk full") shows "IO", a blank line, then "disk full" under "Err".
+    Interaction::Alert alert = singleButtonAlert(*this, Interaction::AlertStyle::Informational, title);
     alert.informativeText = subtitle.isEmpty() ? message : QStringLiteral("%1\n\n%2").arg(subtitle, message);
-    alert.buttons = {localizeString(QStringLiteral("OK"))};
     Interaction::current().runAlert(alert);
 }
 
